The scalar colour members repeat work that is the same for every pixel. A tinted row multiplies each channel separately, even when the tint has four equal bytes, as white faded by an opacity has, or when the tint is opaque white or zero. A gouraud span converts four fractions to bytes for each pixel, even when the colour has no pixel step. On processors without SSE4.1 these loops do all the drawing, so such rows and spans should cost clearly less. The resulting pixels and the running colour on return must stay exactly as they are today.

The scalar tinted row calls `detail::tint_pixel(src[i + k], tint_color)` for each pixel and lays the result over `dst`. `tint_pixel` goes through the four channels and does one multiply with rounding for each, because in general the four tint bytes differ. The tint is a parameter of the whole row, though, so what kind of tint it is can be decided once, before the first pixel. Today nothing looks at it.

Three kinds of tint deserve separate treatment, and all of them have four equal bytes. 0xFFFFFFFF leaves every source pixel unchanged, since 255 acts as one in the rounded product, so the row is a plain `blend_row_scalar`. Zero turns every source pixel into zero, and a zero source leaves `dst` as it was. Any other repeated byte is a plain fade: in premultiplied colour, white at some opacity is that byte four times. I expect this to be a common tint for textures and fading widgets.

For the fade I can use the lane form that `detail::blend_lanes` already relies on. Once the pixel is widened to four 16-bit lanes, one 64-bit multiply by the common byte scales all four channels. The largest product is 255 * 255 = 65025; adding 128 gives 65153, and the correction term adds at most 254 more, so a lane ends at 65407 at most and never carries into its neighbour. The rounding steps are those of `mul_div255_lane`, hence the bytes are identical. When the tint bytes differ, the single multiply does not apply, and those rows stay on `tint_pixel`.

Take a source pixel 0x80808080 under the tint 0x80808080, over 0xFF000000. Today each channel computes 128 * 128 + 128 = 16512 and rounds to 64, so the tinted pixel is 0x40404040. The blend then keeps 255 - 64 = 191 parts of `dst`, which gives 0xFF404040. In the lane form each lane holds 0x4000 after the multiply and 0x4080 after the half is added, and it rounds to 0x40, so the tinted pixel and the result are the same. What changes is that one multiply does the tinting instead of four.

The gouraud span has the same weakness in a different place. `detail::gouraud_pixel` turns the four running fractions into bytes, tints the texel, blends, and adds `step`, for every pixel. If every component of `step` is zero, the colour at the first pixel is the colour of the whole span. This is not limited to triangles of one colour: `AttributeGradient` keeps a row step apart from the pixel step, so a purely vertical gradient can also have spans without a pixel step. The texel is already constant over the span, so the tinted source becomes a single word.

Laying one word over a span has its own simple cases. A zero word changes nothing, and a word with alpha 255 replaces `dst`, so `std::fill_n` does it. Any other word goes through `blend_lanes`, including a word with alpha 0 and non-zero colour, which adds light and must not be mistaken for a transparent one. For example, with texel 0xFFFFFFFF, a running colour of 0.5 in each channel and a zero step, every fraction converts to 128 and the source is 0x80808080. Over 0xFF000000 both the present loop and the constant form give 0xFF808080. For 100 pixels the present loop makes 400 conversions to reach that, while the constant form makes 4.

The running colour needs more care than the pixels, because callers are promised the value after the last pixel. Adding zero n times looks like doing nothing, but -0 plus +0 is +0, so skipping the additions could leave a different sign bit behind. One addition of `step` gives exactly what n additions give: the first one may change the sign of a zero, and the later ones change nothing. An empty span performs no addition today, so it has to return before that one. A NaN step is not equal to zero and stays on the general loop.

I test the step for exact zero, with no tolerance. A tiny step can still move a fraction across a byte boundary somewhere along a long span, and then the constant form would differ from the other members. All the members have to give the same bytes, so an approximate test is not acceptable. A gradient whose step comes out slightly off zero simply keeps its present cost.

I considered putting these decisions in the public functions that choose a member, so that every level would benefit. However, a constant-source loop for SSE4.1 and AVX2 would have to be written for those instruction sets, and whether their members already treat such tints specially still has to be checked. Keeping the choice inside the scalar members also serves callers that use those members directly. The helpers get internal linkage, so no wider instruction set can supply their code.

A test should run all 256 repeated-byte tints against `blend_over(tint(src, t), dst)`, with row lengths that are not multiples of four, and with a tint that differs in one byte to exercise the general path. For spans it should use a zero step with opaque, partly transparent, zero and alpha-0 coloured sources. It should compare the bits of the running colour with a plain per-pixel loop, starting from -0 in one channel, and confirm that an empty span leaves the colour untouched.

@@ -1,8 +1,13 @@
 // The public colour arithmetic, the scalar members and the choice of member.
 // The scalar members use only baseline x86-64: four pixels per step in
 // general registers, each pixel as four 16-bit lanes of a 64-bit word.
+// What a whole row or span shares (a tint of four equal bytes, a colour
+// without a pixel step) is settled once, before the loop, and picks a cheaper
+// loop with the same result.
 
 #include "tambrelo/raster/color/blend.hpp"
+
+#include <algorithm>
 
 #include "color/pixel_ops.hpp"
 
@@ -21,6 +26,34 @@
 
 std::uint32_t blend_over(std::uint32_t src, std::uint32_t dst) noexcept { return detail::blend_pixel(src, dst); }
 
+namespace {
+
+// tint_pixel for a tint whose four bytes all equal fade: one 64-bit multiply scales every channel.
+// A lane holds at most 255 * 255 + 128 = 65153 and then grows by at most 254, so it stays below
+// 2^16 and never carries into the next lane.
+std::uint32_t fade_lanes(std::uint32_t p, std::uint32_t fade) noexcept {
+  const std::uint64_t t = detail::widen(p) * fade + detail::kLaneHalf;
+  return detail::narrow(((t + ((t >> 8) & detail::kLaneLow)) >> 8) & detail::kLaneLow);
+}
+
+// The tinted row for a tint of four bytes equal to fade.
+void blend_row_faded(const std::uint32_t* src, std::uint32_t fade, std::uint32_t* dst, std::size_t n) noexcept {
+  for (std::size_t i = 0; i < n; ++i) dst[i] = detail::blend_lanes(fade_lanes(src[i], fade), dst[i]);
+}
+
+// Lays the one word src over n pixels. Only a word that is zero throughout leaves dst alone: alpha
+// 0 with colour in the other bytes still adds that colour.
+void blend_constant(std::uint32_t src, std::uint32_t* dst, std::size_t n) noexcept {
+  if (src == 0) return;
+  if (src >> 24 == 255) {
+    std::fill_n(dst, n, src);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) dst[i] = detail::blend_lanes(src, dst[i]);
+}
+
+}  // namespace
+
 namespace members {
 
 void blend_row_scalar(const std::uint32_t* src, std::uint32_t* dst, std::size_t n) noexcept {
@@ -36,11 +69,19 @@
 
 void blend_row_tinted_scalar(const std::uint32_t* src, std::uint32_t tint_color, std::uint32_t* dst,
                              std::size_t n) noexcept {
+  // A tint of four equal bytes scales every channel alike, as white faded by an opacity does.
+  const std::uint32_t fade = tint_color & 0xFF;
+  if (tint_color == fade * 0x01010101u) {
+    // 255 acts as one and leaves src as it is; 0 leaves nothing to lay over dst.
+    if (fade == 255) return blend_row_scalar(src, dst, n);
+    if (fade != 0) blend_row_faded(src, fade, dst, n);
+    return;
+  }
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     for (std::size_t k = 0; k < 4; ++k) {
-      // The tint comes first because it also scales alpha, and the blend takes its weight from
-      // that tinted alpha.
+      // The bytes of this tint differ, so each channel takes a multiply of its own. The tint comes
+      // first because it also scales alpha, and the blend takes its weight from that tinted alpha.
       dst[i + k] = detail::blend_lanes(detail::tint_pixel(src[i + k], tint_color), dst[i + k]);
     }
   }
@@ -49,6 +90,17 @@
 
 void blend_gouraud_span_scalar(std::uint32_t texel, FractionColor& running, const FractionColor& step,
                                std::uint32_t* dst, std::size_t n) noexcept {
+  if (n == 0) return;
+  // Without a step in any channel the whole span has the colour of its first pixel. The test is
+  // exact, since even a tiny step can reach another byte along the span; a NaN step fails it.
+  if (std::all_of(step.begin(), step.end(), [](float s) { return s == 0.0f; })) {
+    const std::uint32_t colour = pack_pixel(byte_of_fraction(running[0]), byte_of_fraction(running[1]),
+                                            byte_of_fraction(running[2]), byte_of_fraction(running[3]));
+    blend_constant(detail::tint_pixel(texel, colour), dst, n);
+    // One addition leaves what n would: the first may turn -0 into +0, the others change nothing.
+    for (std::size_t c = 0; c < 4; ++c) running[c] += step[c];
+    return;
+  }
   // Each pixel adds step to running, so on return running holds the colour for pixel n and a
   // caller could carry on from there.
   for (std::size_t i = 0; i < n; ++i) detail::gouraud_pixel(texel, running, step, dst[i]);
